ReadNumber can take a number whose leading digits are just past what the decimal type holds and, when the next digit rounds it up, report it as a valid zero. A huge amount must not silently become 0. Such a whole part should read as too large, and a value with a small whole part should keep as many decimals as fit. Other readings stay the same.

The cause is in Digits::rounded. Its loop stops only when the multiplication or addition overflows the unsigned 128-bit U, although the real limit is kMaxMagnitude, which is 127 bits. So m can lie anywhere up to 2^128 - 1 when the rounding step runs. If m is exactly 2^128 - 1 and the next digit is 5 or more, ++m wraps to 0. The comparison with kMaxMagnitude comes after that, sees 0 and accepts it, so ReadNumber returns status Number with the value zero.

Take "340282366920938463463374607431768211455,5", whose first 39 digits are 2^128 - 1. At scale 1, keep is 40 and the attempt is skipped. At scale 0, keep is 39, the wrap happens and the text reads as 0, where it should be TooLarge. The same digits with the comma after the first one, "3,402823669209384634633746074317682114555", also read as 0, because the attempt at scale 38 keeps the same 39 digits. With the limit applied in time, that attempt fails and scale 37 gives 3,4028236692093846346337460743176821146, which is what the rule about rounding to fewer decimals promises.

I want the limit enforced as each digit goes in, so I give Digits a small append that refuses any result above kMaxMagnitude and leaves m untouched when it refuses. After the loop, m is then at most 2^127 - 1, and the increment can reach 2^127 at most, which the final comparison still catches. Testing m just before ++m would also cure the wrap, but the whole-number branch has its own multiplication check followed by a separate limit check. Using append for its zeros as well puts the limit for adding a digit in one place. I keep the overflow builtins rather than dividing kMaxMagnitude by 10 for every digit, since a 128-bit division is probably slower and this routine reads numbers for whole lists.

I also let rounded return std::optional<U>. Today it writes an over-limit m to out and then returns false, so a failed attempt still leaves a number behind in the caller's variable. With an optional, a failure carries no magnitude, and both branches have to check it before they use the value. TextToNumber already reports the absence of a number this way, so the style fits the code around it.

Accepted values do not otherwise change: a prefix above kMaxMagnitude only grows as digits are added, so refusing it early gives the same answer the late check gave wherever no wrap occurred. Tests should pin both examples above, with a minus sign too. They should also cover the ordinary edge: 170141183460469231731687303715884105727 reads exactly, the same digits followed by ",4" round to that number, and followed by ",5" they are TooLarge. Callers that ask for the TooLarge status, as the document fields do, then get it for the first example instead of a zero.

@@ -18,9 +18,19 @@
   qsizetype count;
   long long lowest;
 
+  // Puts `digit` after the digits of m; false, with m left as it was, when the result would
+  // pass kMaxMagnitude.
+  static bool append(U& m, int digit) {
+    U longer;
+    if (__builtin_mul_overflow(m, U(10), &longer) || __builtin_add_overflow(longer, U(digit), &longer)) return false;
+    if (longer > kMaxMagnitude) return false;
+    m = longer;
+    return true;
+  }
+
   // The magnitude of the first `keep` digits, rounded half away from zero at the digit after
-  // them; false when it leaves 127 bits.
-  bool rounded(qsizetype keep, U& out) const {
+  // them; nothing when it passes kMaxMagnitude.
+  std::optional<U> rounded(qsizetype keep) const {
     U m = 0;
     qsizetype k = first;
     auto next = [&] {
@@ -28,11 +38,12 @@
       return int(text[k++].unicode() - u'0');
     };
     for (qsizetype j = 0; j < keep; ++j)
-      if (__builtin_mul_overflow(m, U(10), &m) || __builtin_add_overflow(m, U(next()), &m)) return false;
+      if (!append(m, next())) return std::nullopt;
     // With keep below 0 the digit after the kept ones is a zero ahead of the digits.
+    // m is at most kMaxMagnitude here, so rounding it up cannot wrap to 0.
     if (keep >= 0 && keep < count && next() >= 5) ++m;
-    out = m;
-    return m <= kMaxMagnitude;
+    if (m > kMaxMagnitude) return std::nullopt;
+    return m;
   }
 };
 }  // namespace
@@ -92,20 +103,20 @@
 
   if (d.lowest >= 0) {
     // A whole number: the digits and then as many zeros, exact or too large.
-    U m;
-    if (d.count + d.lowest > 39 || !d.rounded(d.count, m)) return kTooLarge;
+    if (d.count + d.lowest > 39) return kTooLarge;
+    std::optional<U> m = d.rounded(d.count);
+    if (!m) return kTooLarge;
     for (long long z = 0; z < d.lowest; ++z)
-      if (__builtin_mul_overflow(m, U(10), &m)) return kTooLarge;
-    if (m > kMaxMagnitude) return kTooLarge;
-    return number(signedValue(m, 0));
+      if (!Digits::append(*m, 0)) return kTooLarge;
+    return number(signedValue(*m, 0));
   }
   // Decimals: exact up to the 38 the type holds, rounded half away from zero beyond them, and
   // to fewer where the digits would not all fit the coefficient.
   for (long long scale = std::min<long long>(-d.lowest, Decimal::kMaxScale); scale >= 0; --scale) {
     const long long keep = d.count - (-d.lowest - scale);
-    U m;
-    if (keep <= 39 && d.rounded(qsizetype(std::max<long long>(keep, -1)), m))
-      return number(m == 0 ? Decimal() : signedValue(m, int(scale)));
+    if (keep > 39) continue;
+    if (const std::optional<U> m = d.rounded(qsizetype(std::max<long long>(keep, -1))))
+      return number(*m == 0 ? Decimal() : signedValue(*m, int(scale)));
   }
   return kTooLarge;
 }
